The first-run texts singleton still forwards to `ViewTexts::Onboarding` and `ViewTexts::SuggestedRule`, but `OnboardingTexts.h` and `SuggestedRuleTexts.h` now provide the wording as static functions of the classes `OnboardingTexts` and `SuggestedRuleTexts`. The two sides no longer fit together: the namespaces are not declared there, one fixed text has a different name, and a watched folder is expected as a `QVariant`. Please move the whole singleton over to the two classes, so that it builds against them again. Its own function names and parameters must stay as they are, because QML relies on them. Absent folders and notes must still count as none.

This singleton is an adapter: QML calls it with loose values, and it passes them on to the functions that own the wording. The present code reaches those functions through two aliases, `namespace Onboarding = ViewTexts::Onboarding` and `namespace SuggestedRule = ViewTexts::SuggestedRule`. The headers that supply the wording, `OnboardingTexts.h` and `SuggestedRuleTexts.h`, declare two classes with static functions, `OnboardingTexts` and `SuggestedRuleTexts`, and no `ViewTexts` namespace. The aliases therefore name something that does not exist, and every forwarder that goes through them fails to compile as well.

The mismatch goes deeper than the qualifier. `fromFirstTidyNote` forwards to `SuggestedRule::fromFirstTidyNote()`, while the class calls that text `fromFirstTidy()`. The class describes it as the text that takes the place of the examples of a suggestion kept from the first-run window, so it is the same text under a shorter name. Only the call inside the forwarder has to follow. The member of `FirstRunTexts` keeps its name, because a `Q_PROPERTY` reads it and QML uses that property.

The second difference is the type of the watched folder. Today `suggestionDestinationText`, `suggestionSubline` and `suggestionRowLabel` run the incoming `QVariant` through `optionalText` and hand over a `std::optional<QString>`. The class functions `destinationText`, `subline` and `rowLabel` take a `const QVariant &`, and `QVariant` has no implicit conversion from `std::optional<QString>`. Correcting the qualifier alone would therefore still leave these three calls broken.

The smallest repair I can think of keeps the short names as type aliases, with `using Onboarding = OnboardingTexts` and the same for the rules. I decide against it. The old aliases shortened nested namespace names, which was worth a line each. Here an alias would save five characters and give a top-level class a second name, and a search for `OnboardingTexts::` would miss these callers. Writing the class names directly touches every forwarder, but each one then says where its wording lives.

For the folder I could keep `optionalText` and wrap its result in a `QVariant` again. That would convert a `QVariant` to an optional and straight back, only to arrive at a type the caller already had. `SuggestedRuleTexts` documents that a watched folder is its name, or undefined, null or empty when the files lie in none. The rule for what counts as absent belongs to that class now, so I pass `watchedFolder` through untouched and let a single place decide.

The note is different. `rowLabel` takes a `bool hasNote`, so this adapter still has to decide whether a note is present. The present code does that with `optionalText(note).has_value()`, which would be the last remaining use of the helper. I replace the helper with `hasText`, which returns the answer directly. It keeps the same three conditions: the value is valid, it is not null, and its converted text is not empty.

I keep the explicit null test in `hasText`, although an empty `toString()` would cover most absent values. A null `QVariant` of a number type can still convert to a non-empty text such as "0", and the present helper counts such a value as none. Dropping the test would change that answer quietly. The remark about values without a string form also stays, because the check still runs on the converted text and a list of several entries still gives no note.

Take `suggestionSubline` with an undefined folder, the destination "Invoice documents" and `isAdded` false. Under the present lines `optionalText` returns `std::nullopt`, and that is an argument the class function cannot accept. Under the new lines the invalid `QVariant` itself reaches `SuggestedRuleTexts::subline`, which treats it as no watched folder. With "Downloads" as the folder, the present code would wrap the name in an optional, whereas the new code delivers the same variant holding "Downloads".

For `suggestionRowLabel`, a note of "abc" makes `optionalText(note).has_value()` true, and `hasText(note)` is true as well. An empty string or an undefined note gives false in both forms. The words of the note never travel on, before or after, so the comment above that call stays correct.

The step label needs no more than the new qualifier. `onboardingStepFromRawValue(step).value_or(OnboardingStep::welcome)` already yields the `OnboardingStep` that `OnboardingTexts::stepDotsLabel` takes. A step of 9, for example, lies outside the accepted 0 to 3, so it is still labelled as the welcome step. The suggestion texts are just as simple, because `title`, `examplesText`, `addLabel` and `removeLabel` take a `const RuleSuggestion &`, and `suggestionOf` returns exactly that type by value.

The fixed texts of `SuggestedRuleTexts` and `reviewAllHint` return `const QString &`, whereas the forwarders return `QString`. Each call therefore makes a copy, but `QString` is implicitly shared, so the copy costs a reference count and leaves no dangling reference. I see no reason to change the return types here, since they are part of what QML and the class declaration already use.

Three comments would become false, so I rewrite them. The opening comment speaks of `optionalText` and an empty optional, the remark above the fixed texts speaks of two namespaces, and the one above `suggestionDestinationText` says that an empty folder is turned into no folder at this level. The description in this class's own header also still mentions `ViewTexts`. That is only a comment and does not affect the build, so it can be corrected separately.

A build is the first check, since the fault is one of names and types. Beyond that, a test should compare each forwarder with the class function it calls, above all `fromFirstTidyNote` with `fromFirstTidy`, where the names differ. It should also call the destination, the subline and the row label with an undefined, a null and an empty folder and expect the same text from all three. For the row label it should cover a present, an empty and an undefined note. A folder value that is a list of several entries is worth one case too: `SuggestedRuleTexts` probably reads it through `toString()` and finds no folder, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Adapts loose values, such as a row's separate fields, to the typed arguments that the Onboarding
- * and SuggestedRule text functions take. Fixed texts and those with plain arguments are forwarded
- * unchanged. Suggestion texts first pass through suggestionOf, which rebuilds a RuleSuggestion,
- * and optionalText, which turns absent values into an empty optional. Nothing is stored between
- * calls, so each result depends on the arguments and on what the forwarded function returns.
+ * Adapts loose values, such as a row's separate fields, to the typed arguments that the static
+ * functions of OnboardingTexts and SuggestedRuleTexts take. Fixed texts, plain arguments and a
+ * watched folder are forwarded unchanged. A suggestion's fields first pass through suggestionOf,
+ * which rebuilds a RuleSuggestion, and a note through hasText, which tells whether there is one.
+ * Nothing is stored between calls, so each result depends on the arguments and on what the
+ * forwarded function returns.
  */
 #include "FirstRunTexts.h"
 
@@ -28,66 +29,60 @@
     return suggestion;
 }
 
-// Undefined, null or an empty text: none.
-std::optional<QString> optionalText(const QVariant &value)
+// Undefined, null or an empty text: false.
+bool hasText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
     // The emptiness test runs on the converted text, so a value that has no string form, such as a
     // list of several entries, also counts as none.
-    const QString text = value.toString();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
 
 } // namespace
-
-namespace Onboarding = ViewTexts::Onboarding;
-namespace SuggestedRule = ViewTexts::SuggestedRule;
 
 FirstRunTexts::FirstRunTexts(QObject *parent)
     : QObject(parent)
 {
 }
 
-// The wording lives in the two namespaces; change it there, not in these forwarders.
-QString FirstRunTexts::reviewAllHint() const { return Onboarding::reviewAllHint(); }
-QString FirstRunTexts::suggestedRulesLabel() const { return SuggestedRule::sectionLabel(); }
-QString FirstRunTexts::addRuleButtonTitle() const { return SuggestedRule::addButtonTitle(); }
-QString FirstRunTexts::removeRuleButtonTitle() const { return SuggestedRule::removeButtonTitle(); }
-QString FirstRunTexts::addRuleHint() const { return SuggestedRule::addHint(); }
-QString FirstRunTexts::ruleAddedAnnouncement() const { return SuggestedRule::addedAnnouncement(); }
-QString FirstRunTexts::ruleRemovedAnnouncement() const { return SuggestedRule::removedAnnouncement(); }
-QString FirstRunTexts::fromFirstTidyNote() const { return SuggestedRule::fromFirstTidyNote(); }
-QString FirstRunTexts::welcomeText() const { return Onboarding::welcomeText(); }
-QString FirstRunTexts::foldersText() const { return Onboarding::foldersText(); }
-QString FirstRunTexts::foldersNote() const { return Onboarding::foldersNote(); }
-QString FirstRunTexts::blockedHeadline() const { return Onboarding::blockedHeadline(); }
-QString FirstRunTexts::blockedText() const { return Onboarding::blockedText(); }
-QString FirstRunTexts::blockedBannerMessage() const { return Onboarding::blockedBannerMessage(); }
-QString FirstRunTexts::allTidyText() const { return Onboarding::allTidyText(); }
+// The wording lives in the two classes; change it there, not in these forwarders.
+QString FirstRunTexts::reviewAllHint() const { return OnboardingTexts::reviewAllHint(); }
+QString FirstRunTexts::suggestedRulesLabel() const { return SuggestedRuleTexts::sectionLabel(); }
+QString FirstRunTexts::addRuleButtonTitle() const { return SuggestedRuleTexts::addButtonTitle(); }
+QString FirstRunTexts::removeRuleButtonTitle() const { return SuggestedRuleTexts::removeButtonTitle(); }
+QString FirstRunTexts::addRuleHint() const { return SuggestedRuleTexts::addHint(); }
+QString FirstRunTexts::ruleAddedAnnouncement() const { return SuggestedRuleTexts::addedAnnouncement(); }
+QString FirstRunTexts::ruleRemovedAnnouncement() const { return SuggestedRuleTexts::removedAnnouncement(); }
+QString FirstRunTexts::fromFirstTidyNote() const { return SuggestedRuleTexts::fromFirstTidy(); }
+QString FirstRunTexts::welcomeText() const { return OnboardingTexts::welcomeText(); }
+QString FirstRunTexts::foldersText() const { return OnboardingTexts::foldersText(); }
+QString FirstRunTexts::foldersNote() const { return OnboardingTexts::foldersNote(); }
+QString FirstRunTexts::blockedHeadline() const { return OnboardingTexts::blockedHeadline(); }
+QString FirstRunTexts::blockedText() const { return OnboardingTexts::blockedText(); }
+QString FirstRunTexts::blockedBannerMessage() const { return OnboardingTexts::blockedBannerMessage(); }
+QString FirstRunTexts::allTidyText() const { return OnboardingTexts::allTidyText(); }
 
 // Counts and flags go through as given, with no clamping or plural handling at this level.
-QString FirstRunTexts::folderBlurbText(const QString &path) const { return Onboarding::folderBlurbText(path); }
-QString FirstRunTexts::planHeadlineText(qint64 count) const { return Onboarding::planHeadlineText(count); }
-QString FirstRunTexts::planSubheadText(bool hasHiddenGroups) const { return Onboarding::planSubheadText(hasHiddenGroups); }
-QString FirstRunTexts::moreFoldersCountText(qint64 hidden) const { return Onboarding::moreFoldersCountText(hidden); }
-QString FirstRunTexts::showAllFoldersTitle(qint64 total) const { return Onboarding::showAllFoldersTitle(total); }
-QString FirstRunTexts::showAllFoldersLabel(qint64 total) const { return Onboarding::showAllFoldersLabel(total); }
-QString FirstRunTexts::tidiedHeadlineText(qint64 count) const { return Onboarding::tidiedHeadlineText(count); }
-QString FirstRunTexts::undoHintText(bool hasTray) const { return Onboarding::undoHintText(hasTray); }
-QString FirstRunTexts::homeText(bool hasTray) const { return Onboarding::homeText(hasTray); }
+QString FirstRunTexts::folderBlurbText(const QString &path) const { return OnboardingTexts::folderBlurbText(path); }
+QString FirstRunTexts::planHeadlineText(qint64 count) const { return OnboardingTexts::planHeadlineText(count); }
+QString FirstRunTexts::planSubheadText(bool hasHiddenGroups) const { return OnboardingTexts::planSubheadText(hasHiddenGroups); }
+QString FirstRunTexts::moreFoldersCountText(qint64 hidden) const { return OnboardingTexts::moreFoldersCountText(hidden); }
+QString FirstRunTexts::showAllFoldersTitle(qint64 total) const { return OnboardingTexts::showAllFoldersTitle(total); }
+QString FirstRunTexts::showAllFoldersLabel(qint64 total) const { return OnboardingTexts::showAllFoldersLabel(total); }
+QString FirstRunTexts::tidiedHeadlineText(qint64 count) const { return OnboardingTexts::tidiedHeadlineText(count); }
+QString FirstRunTexts::undoHintText(bool hasTray) const { return OnboardingTexts::undoHintText(hasTray); }
+QString FirstRunTexts::homeText(bool hasTray) const { return OnboardingTexts::homeText(hasTray); }
 
 QString FirstRunTexts::stepDotsLabel(int step) const
 {
     // An unknown step number is labelled as the welcome step; the caller gets no sign that the
     // fallback was used.
-    return Onboarding::stepDotsLabel(onboardingStepFromRawValue(step).value_or(OnboardingStep::welcome));
+    return OnboardingTexts::stepDotsLabel(onboardingStepFromRawValue(step).value_or(OnboardingStep::welcome));
 }
 
 QString FirstRunTexts::suggestionTitle(int kind, const QString &fileExtension, const QString &word,
                                        qint64 fileCount) const
 {
-    return SuggestedRule::title(suggestionOf(kind, fileExtension, word, fileCount));
+    return SuggestedRuleTexts::title(suggestionOf(kind, fileExtension, word, fileCount));
 }
 
 // The only suggestion text besides the row label that passes examples on; the title and the button
@@ -95,21 +90,21 @@
 QString FirstRunTexts::suggestionExamplesText(int kind, const QString &fileExtension, const QString &word,
                                               qint64 fileCount, const QStringList &examples) const
 {
-    return SuggestedRule::examplesText(suggestionOf(kind, fileExtension, word, fileCount, examples));
+    return SuggestedRuleTexts::examplesText(suggestionOf(kind, fileExtension, word, fileCount, examples));
 }
 
-// An empty watchedFolder is treated like an undefined one, so the text function receives no folder
-// rather than an empty name.
+// The watched folder goes on as QML gave it: SuggestedRuleTexts itself reads an undefined, null or
+// empty one as no folder.
 QString FirstRunTexts::suggestionDestinationText(const QVariant &watchedFolder, const QString &folder) const
 {
-    return SuggestedRule::destinationText(optionalText(watchedFolder), folder);
+    return SuggestedRuleTexts::destinationText(watchedFolder, folder);
 }
 
 // Takes no suggestion fields: the line depends on the folders and on whether the rule has been
 // added.
 QString FirstRunTexts::suggestionSubline(const QVariant &watchedFolder, const QString &folder, bool isAdded) const
 {
-    return SuggestedRule::subline(optionalText(watchedFolder), folder, isAdded);
+    return SuggestedRuleTexts::subline(watchedFolder, folder, isAdded);
 }
 
 QString FirstRunTexts::suggestionRowLabel(int kind, const QString &fileExtension, const QString &word,
@@ -119,8 +114,8 @@
 {
     // Only the presence of a note is passed on, never its words: "abc" gives true, while an empty
     // or undefined note gives false.
-    return SuggestedRule::rowLabel(suggestionOf(kind, fileExtension, word, fileCount, examples),
-                                   optionalText(watchedFolder), folder, isAdded, optionalText(note).has_value());
+    return SuggestedRuleTexts::rowLabel(suggestionOf(kind, fileExtension, word, fileCount, examples),
+                                        watchedFolder, folder, isAdded, hasText(note));
 }
 
 // Built from the same four fields as the title and the remove label, so pass the same values to
@@ -128,11 +123,11 @@
 QString FirstRunTexts::suggestionAddLabel(int kind, const QString &fileExtension, const QString &word,
                                           qint64 fileCount) const
 {
-    return SuggestedRule::addLabel(suggestionOf(kind, fileExtension, word, fileCount));
+    return SuggestedRuleTexts::addLabel(suggestionOf(kind, fileExtension, word, fileCount));
 }
 
 QString FirstRunTexts::suggestionRemoveLabel(int kind, const QString &fileExtension, const QString &word,
                                              qint64 fileCount) const
 {
-    return SuggestedRule::removeLabel(suggestionOf(kind, fileExtension, word, fileCount));
+    return SuggestedRuleTexts::removeLabel(suggestionOf(kind, fileExtension, word, fileCount));
 }
